When a sorting test fails, its temporary folder is removed with everything in it, so the run's result log and any leftover move journal entries are gone before anyone can read them. The failed expectation is then often all there is to go on, which is thin for failures that depend on worker timing.

After a failed test that opened a log, the test output should show the end of the current run's log and the names of entries left in the journal folder beside it. Long logs must not flood the output, and passing tests should print nothing extra.

The destructor of `RunEnd` is where a sorting test lets go of its run. Today it calls `CloseResultLog`, clears `LogFilePath`, and sets `CancelRequested` and `RunBusy` to false. It treats a failed test exactly like a passing one, so nothing about the run survives. The log itself lies under the test's folder, because `TestRunContext` puts `logsFolder` at `folder / "logs"`, and a `TempFolder` is removed with everything in it.

That is a real loss for this suite. The log holds one line per file handed to a worker, with the path and the message, and an entry left in the journal names a move that was never completed or whose entry was never cleared. These are the first two things I would want after a failed fault or stress test. A failure that depends on worker timing may not come back on a second run, so the evidence has to be printed by the run that failed.

The destructor of `RunEnd` is the right moment for it. The class exists partly because Windows keeps the ledger locked while it is open, so a test has to destroy this object before its folder can be removed. The files are therefore probably still on disk at that point, although the member order in each fixture is worth checking. I print after `CloseResultLog`, so the ledger is already closed, and before `LogFilePath.clear()`, because the path is the only handle on the log that this object has.

One alternative is to keep the temporary folder of a failed test. That would need a change to `TempFolder`, would leave litter on the machine, and would not help where only the test output is kept. Another is to attach the log to individual expectations, but that would have to be repeated in every test and would be forgotten in new ones. One place in the destructor serves each test that holds a `RunEnd`, without any change to those tests.

The condition is `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, together with a non-empty `LogFilePath`. An empty path means that logging is off or no run opened a log, so there is nothing to show. A passing test skips the block and prints nothing new. An exception that unwinds through a local `RunEnd` is not yet recorded as a failure at that moment, so it gets no output. I accept that, because failed expectations are the case I am after.

The log needs a limit, since a stress run writes one line per file. I show at most `kShownLogLines`, which is 40, and take them from the end, where the last thing the run did stands. The heading gives the total count and says when only the last 40 appear, so a shortened log cannot be mistaken for a complete one. For reading I split on the line feed and drop a trailing carriage return. A last line without its line end is still shown, which matters because a cut-off line may be the very fault. An unreadable log comes back from `ReadBytes` as an empty string and gives a heading with 0 lines.

Two examples show the difference. Take a failed test whose log has 3 lines: today the destructor prints nothing, while the new code computes `first` as 0 and prints the heading with "3 lines" followed by all three. With 500 lines, `first` becomes 460, the heading reads "500 lines, the last 40 shown", and the lines at indexes 460 to 499 follow. A log of exactly 40 lines is shown whole, because the comparison is strictly greater than.

For the journal I list only file names, sorted so that two outputs compare easily. The folder is the one beside the log, and `TestRunContext` now takes its name from the same constant, `kJournalFolderName`, so the two places cannot drift apart. The value is still "journal", so contexts get the path they have today. The loop uses the `error_code` overloads, so a missing folder yields no names and no heading instead of an exception thrown out of a destructor. The fallback journal under "local" is left out, since it is used only on some platforms and only when the main folder cannot hold an entry.

I write to `std::cout`, since GoogleTest reports failures on standard output too and the log then stands close to the failed expectation. Paths go through `platform::PathToUtf8`, which avoids depending on what `std::filesystem` returns for UTF-8 text in a given language version. The stream is flushed at the end, so the text is out even if a later test brings the process down.

An automated check would have to fail on purpose inside a test, which would make the suite itself fail. I would therefore try it by hand with a temporarily false expectation: once with a short log, once with more than 40 lines, and once with a move stopped before `ClearJournal`. What must hold permanently is that the state is still reset after printing. The assignments to `LogFilePath`, `CancelRequested` and `RunBusy` stay outside the condition, so they run for failed and passing tests alike.

@@ -2,7 +2,8 @@
  * Builds the helpers the sorting tests share: byte strings of tiny PNG and BMP pictures made
  * through the test image encoders, readers that split a run's CR LF log into lines and cut off
  * their time stamps, and a run context whose folders all lie under a test's temporary folder.
- * RunEnd's destructor puts the process-wide log, cancel and busy state back after a test.
+ * RunEnd's destructor puts the process-wide log, cancel and busy state back after a test; when the
+ * test has failed, it also prints the end of the run's log and the names left in its journal.
  * RecordingHost routes the host's callbacks into vectors under one mutex, so a test can read what
  * a run showed once the run returns.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -27,6 +29,47 @@
 #include "platform/Thread.h"
 
 namespace sorttest {
+
+namespace {
+
+// The journal's folder inside the logs folder of a test's run context.
+constexpr const char* kJournalFolderName = "journal";
+
+// Most log lines printed for a failed test: a stress run logs one line per file, and all of them
+// would bury the failure itself.
+constexpr std::size_t kShownLogLines = 40;
+
+// Prints the last lines of the log `file`. Unlike LogLines it accepts a last line without its
+// CR LF, since a log cut short may be what the test failed on.
+void ShowLogEnd(const std::filesystem::path& file) {
+    std::istringstream bytes(ReadBytes(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Result log " << platform::PathToUtf8(file) << ", " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kShownLogLines << " shown";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Prints the names in the journal folder, sorted; nothing when it is empty or missing.
+void ShowJournalEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(platform::PathToUtf8(it->path().filename()));
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::cout << "Left in the move journal:\n";
+    for (const std::string& name : names) std::cout << "  " << name << '\n';
+}
+
+}  // namespace
 
 std::string TinyPng(bool color, std::uint8_t level) {
     testimages::PngPicture picture;
@@ -102,7 +145,7 @@
     RunContext context = MakeRunContext(SettingsRecord{}, folder / "");
     context.seams.files = &files;
     context.logsFolder = folder / "logs";
-    context.journalFolder = context.logsFolder / "journal";
+    context.journalFolder = context.logsFolder / kJournalFolderName;
     // Only a context that already has a fallback journal folder gets one moved under the test
     // folder; an empty one stays empty.
     if (!context.fallbackJournalFolder.empty()) context.fallbackJournalFolder = folder / "local" / "journal";
@@ -122,6 +165,13 @@
     // Resets the process-wide run state, so one test's open log, cancel request or busy flag never
     // reaches the next test.
     CloseResultLog();
+    // The log is removed with the test's temporary folder, so a failed test shows it here, while
+    // LogFilePath still names it.
+    if (::testing::Test::HasFailure() && !LogFilePath.empty()) {
+        ShowLogEnd(LogFilePath);
+        ShowJournalEntries(LogFilePath.parent_path() / kJournalFolderName);
+        std::cout << std::flush;
+    }
     LogFilePath.clear();
     CancelRequested = false;
     RunBusy = false;
